The LCP code states the required value length of the MRU, ACCM, magic number, PFC and ACFC options twice: once where it handles the peer's Nak, and again where it reviews the peer's request. The checks are mixed into the handling of each option, which makes both functions longer and lets the two sets of lengths drift apart. Please have the lengths of these five options stated once and used in both places. Behaviour must stay the same: a wrong length still invalidates a Nak, and still gets that option rejected in a request.

Both option loops in this code start by asking the same question of every option they understand: does the value have the right size? nakReceived takes `n` from `o->value.size()` and returns false when an MRU is not 2 bytes, when an ACCM or magic number is not 4, or when PFC or ACFC carries any value at all. reviewRequest repeats the same three numbers against the same five types, but answers a mismatch with `answer.reject(o->whole)`. The lengths belong to the option types, while only the reaction to a wrong length belongs to the function.

Because the check sits inside each case, it also shapes the code around it. In reviewRequest the ACCM case is an if/else whose first branch is only the length failure, and the shared PFC and ACFC case has the same form around a single assignment. The MRU and magic cases have real decisions to make, yet each begins with a reject branch that has nothing to do with them. If the size is settled before the switch, each case can start with what it actually decides.

I want one file-local predicate, lengthFits, that takes an Option and switches on its type. nakReceived calls it before its switch and returns false on failure. reviewRequest calls it at the same point, rejects the whole option and continues with the next one. The predicate only answers yes or no, so the two different reactions stay with the functions that own them.

A smaller step would be a helper that takes the expected size as an argument, but then the numbers 2, 4 and 0 would still be written in both functions, and that is the duplication I want to remove. A private member function would need a declaration in the class, although the check uses no Lcp state. A function in an unnamed namespace is enough, and a switch matches how the file already treats option types. Named constants for the sizes would keep the repeated comparisons, so I leave those out as well.

Types outside the five need care. In nakReceived they reach the default case without a length check, so the predicate has to return true for them; otherwise a Nak that mentions some other option could newly be discarded. In reviewRequest the endpoint discriminator has its own case. Its value probably has no fixed size, so that case should keep judging it, and I keep `n` there for the cases that follow. In nakReceived nothing needs `n` once the five comparisons are gone, so the variable goes too.

The check has to stay per option and run before any value is read, because get16 and get32 do not check bounds themselves. I also do not want a separate validation pass over the whole Nak. Today, a Nak with a valid magic number followed by a PFC option of the wrong size draws a new number before the function returns false. Checking at the top of each iteration keeps that order, so the random source is called exactly as often as before.

Take an MRU option with the bytes 01 05 05 00 00, whose value is 3 bytes long. Under the present lines `n` is 3, so nakReceived returns false and reviewRequest rejects all five bytes. Under the new lines lengthFits compares 3 with 2 and returns false, and each function reacts in the same way. For a well-formed ACCM option, 02 06 00 0A 00 00, the length is 4 in both versions, and reviewRequest sets his_.negAccm and stores 0x000A0000 in his_.accm. The only difference is that these assignments no longer sit in an else branch.

Tests should cover each of the five types with a wrong length, through a Nak and through a Configure-Request. The Nak should be ignored, and the request should draw a Reject that repeats the offending option. A request that holds a bad ACCM followed by a bad PFC is worth adding, because it shows that the loop goes on after the first rejection and lists both options in order. A Nak that carries an option of some other type should still be accepted, which pins the predicate's default. An MRU of 64 with the correct 2-byte length should still be Nak'd with kMinMru rather than rejected, as long as rejectIfDisagree is not set.

@@ -17,6 +17,27 @@
 #include "core/ppp/exit_status.h"
 
 namespace ppp {
+
+namespace {
+
+// Whether the value is as long as its option type demands. Types without a fixed length pass, and
+// the caller judges them itself.
+bool lengthFits(const Option& o) {
+  switch (o.type) {
+    case kLcpMru:
+      return o.value.size() == 2;
+    case kLcpAccm:
+    case kLcpMagic:
+      return o.value.size() == 4;
+    case kLcpPfc:
+    case kLcpAcfc:
+      return o.value.empty();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // fsm_ is constructed last because it is declared after config_, events_ and scratch_. got_ copies
 // want_ so that ours() is filled before the first resetOptions, but its magic stays 0 until then.
@@ -70,10 +91,9 @@
   bool loopedBack = false;
   OptionReader reader(options);
   while (const auto o = reader.next()) {
-    const size_t n = o->value.size();
+    if (!lengthFits(*o)) return false;
     switch (o->type) {
       case kLcpMru:
-        if (n != 2) return false;
         if (got_.negMru && got_.mru != kDefaultMru) {
           const uint16_t mru = get16(o->value.data());
           if (treatAsReject) {
@@ -88,7 +108,6 @@
         }
         break;
       case kLcpAccm:
-        if (n != 4) return false;
         if (got_.negAccm) {
           if (treatAsReject) {
             next.negAccm = false;
@@ -100,7 +119,6 @@
         }
         break;
       case kLcpMagic:
-        if (n != 4) return false;
         if (got_.negMagic) {
           // A Nak of our magic number is the loopback sign, so a new number is drawn and the round
           // is counted.
@@ -109,12 +127,10 @@
         }
         break;
       case kLcpPfc:
-        if (n != 0) return false;
         // Any Nak of PFC or ACFC stops us asking, whether or not treatAsReject is set.
         next.pfc = false;
         break;
       case kLcpAcfc:
-        if (n != 0) return false;
         next.acfc = false;
         break;
       default:
@@ -169,11 +185,13 @@
   OptionReader reader(options);
   while (const auto o = reader.next()) {
     const size_t n = o->value.size();
+    if (!lengthFits(*o)) {
+      answer.reject(o->whole);
+      continue;
+    }
     switch (o->type) {
       case kLcpMru:
-        if (n != 2) {
-          answer.reject(o->whole);
-        } else if (get16(o->value.data()) < kMinMru) {
+        if (get16(o->value.data()) < kMinMru) {
           answer.nak16(*o, kMinMru);
         } else {
           his_.negMru = true;
@@ -181,19 +199,13 @@
         }
         break;
       case kLcpAccm:
-        if (n != 4) {
-          answer.reject(o->whole);
-        } else {
-          his_.negAccm = true;
-          his_.accm = get32(o->value.data());
-        }
+        his_.negAccm = true;
+        his_.accm = get32(o->value.data());
         break;
       // A magic number equal to ours is Nak'd with a fresh one and is not recorded in his_.
       // alwaysNak keeps this a Nak even when rejectIfDisagree is set.
       case kLcpMagic:
-        if (n != 4) {
-          answer.reject(o->whole);
-        } else if (got_.negMagic && get32(o->value.data()) == got_.magic) {
+        if (got_.negMagic && get32(o->value.data()) == got_.magic) {
           // Our own number: either the line is looped back or the peer drew the same one.
           answer.nak32(*o, newMagic(), true);
         } else {
@@ -203,11 +215,7 @@
         break;
       case kLcpPfc:
       case kLcpAcfc:
-        if (n != 0) {
-          answer.reject(o->whole);
-        } else {
-          (o->type == kLcpPfc ? his_.pfc : his_.acfc) = true;
-        }
+        (o->type == kLcpPfc ? his_.pfc : his_.acfc) = true;
         break;
       case kLcpEndpoint:
         // The peer's endpoint discriminator only names it; accepted as pppd does.
